On Windows, a non-ASCII host name label that contains a soft hyphen, zero width space, word joiner, variation selector or similar code point keeps it in the "xn--" form. UTS #46 maps these code points to nothing, so the name we look up is not the one meant. Such labels should convert as if those code points were absent. The zero width joiner and non-joiner must stay.

IdnaLabel does its own mapping because the Windows conversion is transitional. Its first loop walks the UTF-16 units of the label, replaces U+1E9E with "ss" and copies every other unit into source. Lower and CompatibilityFolded then run on that text. Neither lower-casing nor NFKC removes a soft hyphen or a variation selector, so these code points survive into mapped. IdnToAscii probably drops or tolerates many of them, but its outcome only decides acceptance, so its cleaned-up text never reaches the result. The code points that should vanish are therefore encoded by Punycode.

Take "example" with U+00AD after the "x". Provided the platform accepts it, the present lines give "xn--example-mka", since the soft hyphen makes the label non-ASCII. With the soft hyphen left out of source, mapped is plain "example" and is returned as it is. Likewise, "bücher" with a soft hyphen after the "ü" becomes "xn--bcher-kva", the same as "bücher" typed cleanly. The header promises UTS #46 without the transitional mappings, as libidn2 does it, so this also brings the Windows build closer to that promise.

Returning what IdnToAscii writes would remove many of these code points, but it would also bring back the transitional results for ß and ς that this function exists to avoid. I prefer a small predicate, IsIgnored, that lists the code points to drop, and I apply it in the first loop. Dropping them before normalization matters: a combining grapheme joiner between a letter and its accent would otherwise prevent NFKC from composing the two. The zero width non-joiner and joiner, U+200C and U+200D, are deliberately not in the list, because the non-transitional mapping keeps them just as it keeps ß and ς.

Some of the ignored code points lie above U+FFFF, namely U+1BCA0 to U+1BCA3 and the variation selectors U+E0100 to U+E01EF. A loop over single units cannot recognise them, so it has to step by code point. DecodeUtf16Step already does this and hands an unpaired surrogate back as itself. I copy the original units with substr instead of re-encoding the code point, so an unpaired surrogate still reaches the later steps unchanged. The capital sharp s keeps its replacement. A label made up only of ignored code points leaves source empty, and the empty check then gives no result, which is right for a name with nothing in it. The summary comment lists the mapping steps, so it has to mention the new one.

A test should pin down both examples above, a label with a supplementary variation selector such as U+E0100, and a label holding only U+00AD, which must give no result. It should also check that "ß" keeps its own Punycode form and that U+1E9E still becomes "ss". The caller in http/uri.cpp needs no change, since it still receives an optional label.

@@ -1,6 +1,7 @@
 /*
- * Converts one host name label to its ASCII form on Windows. The label is mapped first (capital
- * sharp s to ss, lower case, compatibility forms folded, lower case again), then rejected when
+ * Converts one host name label to its ASCII form on Windows. The label is mapped first (ignored
+ * code points dropped, capital sharp s to ss, lower case, compatibility forms folded, lower case
+ * again), then rejected when
  * empty or holding a dot or NUL, then checked by IdnToAscii, whose outcome only decides
  * acceptance. An all-ASCII result is returned as it is; otherwise Punycode encodes its code points
  * behind "xn--", and anything over 63 characters is rejected. Lower and CompatibilityFolded return
@@ -77,6 +78,21 @@
     return out;
 }
 
+// Whether UTS #46 maps the code point to nothing. The zero width non-joiner and joiner (U+200C,
+// U+200D) are not among these: without the transitional mappings they stay, as ß and ς do.
+bool IsIgnored(char32_t c) {
+    return c == 0x00AD ||                    // soft hyphen
+           c == 0x034F ||                    // combining grapheme joiner
+           (c >= 0x180B && c <= 0x180D) ||   // Mongolian variation selectors
+           c == 0x180F ||                    // the fourth of them
+           c == 0x200B ||                    // zero width space
+           c == 0x2060 || c == 0x2064 ||     // word joiner, invisible plus
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           c == 0xFEFF ||                    // zero width no-break space
+           (c >= 0x1BCA0 && c <= 0x1BCA3) || // shorthand format controls
+           (c >= 0xE0100 && c <= 0xE01EF);   // supplementary variation selectors
+}
+
 UnicodeString Lower(const UnicodeString& text) {
     const int size =
         ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, win32::W(text),
@@ -114,12 +130,16 @@
 // checked by the platform's conversion, and then put in punycode by this file.
 std::optional<UnicodeString> IdnaLabel(std::u16string_view label) {
     UnicodeString source;
-    for (char16_t c : label) {
+    // By code point, as some ignored ones are surrogate pairs. They go before normalization, where
+    // they could keep a letter and its accent apart.
+    for (std::size_t i = 0; i < label.size();) {
+        const Utf16Step step = DecodeUtf16Step(label, i);
         // Capital sharp s maps to "ss" (only the small one is kept), as case folding has it.
-        if (c == u'\u1e9e')
+        if (step.codePoint == U'\u1e9e')
             source += u"ss";
-        else
-            source.push_back(c);
+        else if (!IsIgnored(step.codePoint))
+            source.append(label.substr(i, step.length));
+        i += step.length;
     }
     // Compatibility folding can yield capitals (full-width Ａ becomes A), so lower case is applied
     // again after it.
